The repair task's contract says that its polling ends early when the observer is cancelled or when the repair itself is asked to stop, but no test checks this. If either request were ignored, the client would keep asking the daemon until the repair finished on its own. Cover both ways of stopping during an inline run, including which answers reach the observer and that the repair's registration is cleared.

VADTaskRepairDatabase::Run promises to ask operation 4 again while the daemon answers running, unless the observer or the task itself is asked to stop, and then to clear its registration. These are two separate inputs: RequestCancel on the VADTask and RequestStop on the VADTaskThread. The single-poll test that ends just above the place I have in mind has no stop request in it. A loop that checked only one of the two flags, or neither, would therefore probably go unnoticed.

The stop has to arrive at a known point in the polling. A second thread that sleeps and then sets the flag would race with the 250 ms wait between polls, so the number of polls would depend on scheduling. Making the request from the fake daemon's handler is also awkward, because the flag would be set before the answer arrives, and the contract does not say clearly whether that answer is still forwarded. OnProgress is the better place. The run calls it between two polls, and in an inline run it executes on the test's own thread, so the order is fixed.

I put this in StoppingTask, a small subclass of RecordingTask, instead of giving RecordingTask another member that most tests would not use. It records the progress through the base class first, and it calls its stop function when the number of recorded values equals stopAt. The base call has returned by then, so the function does not run inside it. Reading progresses directly is safe only because the run is inline, and the class comment says so. A std::function lets one class serve both kinds of request, so I include <functional> directly and do not rely on another header for it.

Both tests set m_runs to 3, so the daemon answers running three times and an unstopped run makes four polls. In the first test the observer cancels itself at the first progress. The run should make one operation 4 request, and the observer should hold "step 1" and 0.25. If the cancel were ignored, there would be four requests and three texts. In the second test stopAt is 2 and the function calls RequestStop on the repair. That should give two requests, the texts "step 1" and "step 2", and the progresses 0.25 and 0.5. Stopping at the second answer also shows that the run continues normally until the request is made.

Each test also checks that IsRepairRunning returns false while the repair object still exists. The destructor clears the registration too, so checking after the object is gone would not show whether the stopped run did it. I do not assert how quickly the run returns, because the contract does not say whether the last 250 ms wait is skipped. The tests fix the request count and the forwarded answers, and both follow from the contract with either order of waiting and checking.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
 
@@ -141,6 +142,48 @@
     EXPECT_EQ(observer.GetEntryCount(), 0u);
 }
 
+// An observer that calls `stop` once it has recorded `stopAt` progresses. For inline runs only: it
+// reads the list without the lock.
+class StoppingTask : public RecordingTask {
+public:
+    void OnProgress(float progress) override {
+        RecordingTask::OnProgress(progress);
+        if (progresses.size() == stopAt) stop();
+    }
+
+    std::size_t stopAt = 1;
+    std::function<void()> stop;
+};
+
+// Cancelling the observer at the first running answer leaves it at that one poll.
+TEST_F(VADTaskTest, CancellingTheObserverEndsThePolling) {
+    m_runs = 3;  // four polls when nothing stops the run
+    ASSERT_TRUE(Open());
+    StoppingTask observer;
+    observer.stop = [&] { observer.RequestCancel(); };
+    VADTaskRepairDatabase repair(100, nullptr);
+    repair.RunInline(&observer);
+    EXPECT_EQ(m_fake.FramesOf(4).size(), 1u);
+    EXPECT_EQ(observer.texts, (std::vector<std::string>{"step 1"}));
+    EXPECT_EQ(observer.progresses, (std::vector<float>{0.25f}));
+    EXPECT_FALSE(IsRepairRunning()) << "a cancelled run clears the registration";
+}
+
+// Asking the repair itself to stop works the same way, here at the second running answer.
+TEST_F(VADTaskTest, StoppingTheRepairEndsThePolling) {
+    m_runs = 3;  // four polls when nothing stops the run
+    ASSERT_TRUE(Open());
+    StoppingTask observer;
+    VADTaskRepairDatabase repair(100, nullptr);
+    observer.stopAt = 2;
+    observer.stop = [&] { repair.RequestStop(); };
+    repair.RunInline(&observer);
+    EXPECT_EQ(m_fake.FramesOf(4).size(), 2u);
+    EXPECT_EQ(observer.texts, (std::vector<std::string>{"step 1", "step 2"}));
+    EXPECT_EQ(observer.progresses, (std::vector<float>{0.25f, 0.5f}));
+    EXPECT_FALSE(IsRepairRunning()) << "a stopped run clears the registration";
+}
+
 // The second repair is refused while the first is registered: it reports only the duplicate text
 // and sends no frame.
 TEST_F(VADTaskTest, ASecondRepairReportsTheDuplicateAndSendsNothing) {
